When a folder can be listed but the status of its entries cannot be read, dot-named entries appear without the hidden attribute and known links appear as plain files. Show such entries as hidden or as links where the listing tells, so that callers treat them properly.

When the status of an entry cannot be read and `errno` is not `ENOENT`, `Describe` still lists the entry, but it sets only `kAttributeDirectory` or `kAttributeArchive`, depending on whether `type` is `DT_DIR`. This happens, for example, in a folder that grants read but not search permission: its names can be enumerated, while `fstatat` fails with `EACCES`. The listing has told more than that one bit, though. The name shows whether the entry is hidden, and `DT_LNK` shows that it is a link. `FindFiles` promises callers that links carry `kAttributeReparsePoint`, and code that walks folder trees probably relies on that bit.

I want a small helper that derives the attributes from the name and the listed type. For the hidden bit I could test for a leading dot directly, but `AttributesOf` already owns that rule, and a second copy could drift from it. So I pass it a status that holds only the kind of the entry and keep only `kAttributeHidden` from the result. The mask matters because the made-up mode has no write permission bits, so `AttributesOf` would otherwise report the entry as read-only, which nobody knows. The directory and archive bits are chosen as they are today.

A file `.profile` listed as `DT_REG` gets 0x20 now and gets 0x22 with the hidden bit. A link `current` listed as `DT_LNK` also gets 0x20 now and gets 0x420 afterwards. A plain `notes.txt` stays at 0x20. With `DT_UNKNOWN` the entry still counts as a file and gets no link bit, because without a status nothing says that it is a link. Its name can still make it hidden. The "." and ".." entries go through the same rule as any other name, so they may gain the hidden bit here too.

A test should enumerate a folder with mode 0444 that holds a dot-named file, a link and a plain file, and check the three attribute values. It has to run without super-user rights, since a super-user can read the status anyway, and the link check needs a file system that reports entry types. An entry that is gone still returns false before this point, so skipping it is unaffected.

@@ -40,6 +40,21 @@
             S_ISLNK(status.st_mode));
 }
 
+/// The attributes of the entry `name` as far as its listing alone tells them, for an entry whose status cannot
+/// be read. Whether the entry is read-only stays unknown.
+std::uint32_t AttributesFromListing(const std::string& name, unsigned char type) {
+    struct stat status {};
+
+    // AttributesOf knows which names are hidden. The status given to it holds nothing but the kind,
+    // so only the hidden bit of its answer counts.
+    status.st_mode = type == DT_DIR ? S_IFDIR : S_IFREG;
+    std::uint32_t attributes = type == DT_DIR ? kAttributeDirectory : kAttributeArchive;
+    attributes |= AttributesOf(status, name) & kAttributeHidden;
+    if (type == DT_LNK)
+        attributes |= kAttributeReparsePoint;
+    return attributes;
+}
+
 /// Describes the entry `hostName` of an open folder, whose kind is `type` as far as its listing tells. False
 /// when the entry has gone meanwhile.
 bool Describe(int folder, const char* hostName, unsigned char type, FindData& data) {
@@ -70,8 +85,8 @@
     // errno here comes from the second fstatat. ENOENT means the entry is gone, so it is skipped.
     if (errno == ENOENT)
         return false;
-    // Any other failure still lists the entry, with its kind taken from the listing alone.
-    data.attributes = type == DT_DIR ? kAttributeDirectory : kAttributeArchive;
+    // Any other failure still lists the entry, with its attributes taken from the listing alone.
+    data.attributes = AttributesFromListing(name, type);
     return true;
 }
 
